The watch test runs a host loop and a sending thread side by side, but it does not show that the two are kept apart. The library promises that its calls run one after the other under one lock, callbacks included. If a send handed out its answer while a watch report was still running, the test would pass today. It should fail when an answer is delivered during a report, and should also confirm that each send's answer reaches the registration's receive callback. Hosts rely on this promise when both callbacks touch the same data.

The test registers with `nullptr` for both callbacks, so the receive callback plays no part in it. When a report arrives, `recordReport` copies the changes and the thread id into `seen` and raises `seen.reports`. At the end the test expects `sends` above 0 and `failures` at 0, then looks at the recorded changes. These checks say which changes came and whether the sends worked, but none of them relates a report to a send in time.

That leaves out a promise the library makes to its hosts. Its header says that every exported function takes one recursive library-wide lock, so that calls run one after the other, each whole, and that callbacks run inside the call that triggers them. A report therefore runs inside the loop's processing call, and a receive callback runs inside `mpci_send_msg`. Two callbacks on two threads must never overlap. A host may update one table from both without a lock of its own, which is why the promise deserves a check.

To observe it, I need something that happens inside a send while the library's lock should be held. The receive callback is exactly that: it is called for a successful, non-empty response before `mpci_send_msg` returns. I register a small `recordAnswer` that raises an atomic `answers`. In `recordReport`, I read `answers`, stay in the callback for `reportHold`, which is 50 ms, and read `answers` again. If the number has moved, an answer was handed out during the report, and `overlapped` goes up by one.

The `sends` counter in the test looks like a shortcut, but it would give false alarms. The sending thread raises it after the library call has returned, so it can legitimately move just after a report begins. A flag that `recordReport` sets and `recordAnswer` reads would also work, but it needs another shared variable and tells me nothing more than comparing two values of `answers`. Asserting directly inside the callbacks is possible too, but counting there and judging after the joins matches how the test treats its other results.

Suppose `answers` is 41 when a report begins its hold. With the lock in place, the sender waits, the second read also gives 41, and `overlapped` stays 0. If the lock did not cover the report, the sender could deliver, say, 5 more answers during the 50 ms. The second read would give 46, `overlapped` would become 1, and the test would fail. Under the present lines that same run records its change, has no failed send and passes.

The hold matters because the report is otherwise so short that an overlap would rarely be caught. It must also sit outside the scope of `seen.lock`, so that the test's own mutex is not what keeps the threads apart; `recordAnswer` does not take that mutex at all. I keep `++seen.reports` after the hold, so a waiter released by that count knows that the report's comparison is finished. Three rounds give six reports, so the holds add about 0.3 s in total, which should be small beside the waits the test already allows.

A zero in `overlapped` proves nothing if `recordAnswer` is never called. I therefore also expect `answers` to equal `sends` once both threads have stopped. With no failed send, each send has one successful attempt with a non-empty answer, so the two totals must match: 200 sends mean 200 answers. This equality also catches an answer that is delivered twice or skips the callback. The existing check that `sends` is above 0 ensures that the match is not between two zeros.

The new counters are atomic because the loop thread and the sending thread both use `answers` while they run. The comment above `Seen` names only `recordReport` as the writer, so it has to mention both callbacks and say when the counts are read. The check remains one-sided: a very slow machine might complete no send within 50 ms and miss a broken lock, but it cannot fail a library that keeps its promise.

@@ -28,9 +28,10 @@
 using namespace std::chrono_literals;
 
 // Runs a host poll loop and a sending thread against a simulated board while the test thread
-// removes and re-adds endpoint 9, then checks what the watch reported. recordReport fills this
-// shared record from inside the library's callback. The test thread polls the atomic count while
-// the loop runs, and reads the vectors under the lock once both threads are joined. Registration
+// removes and re-adds endpoint 9, then checks what the watch reported. recordReport and
+// recordAnswer fill this shared record from inside the library's callbacks. The test thread polls
+// `reports` while the loop runs, and reads the rest once both threads are joined, the vectors
+// under the lock. Registration
 // and the watch come before the threads start, and the watch ends after they have stopped.
 struct Seen
 {
@@ -38,8 +39,15 @@
     std::vector<MpciControllerChange> changes;
     std::vector<std::thread::id> threads;
     std::atomic<size_t> reports{0};
+    // Answers the library handed to recordAnswer.
+    std::atomic<unsigned> answers{0};
+    // Reports during which `answers` moved: the library's lock rules that out.
+    std::atomic<unsigned> overlapped{0};
 };
 Seen seen;
+
+// How long each report stays in its callback.
+constexpr auto reportHold = 50ms;
 
 void recordReport(void* /*context*/, const MpciControllerChange* changes,
                   uint32_t changeCount, uint8_t /*count*/, EidEntry* /*table*/)
@@ -51,9 +59,26 @@
         seen.changes.insert(seen.changes.end(), changes, changes + changeCount);
         seen.threads.push_back(std::this_thread::get_id());
     }
+    // Stays in the callback long enough for the sender to get an answer, were it not kept out by
+    // the library's lock. `seen.lock` is free by now, so it is not what holds the sender back.
+    const unsigned before = seen.answers;
+    std::this_thread::sleep_for(reportHold);
+    if (seen.answers != before)
+    {
+        ++seen.overlapped;
+    }
     // Raised after the vectors are filled, so a waiter that sees n finds at least n calls
     // recorded. It counts calls, not changes: one call with two changes adds 1.
     ++seen.reports;
+}
+
+// The registration's receive callback. It runs inside mpci_send_msg, before that returns, and so
+// under the library's lock like a report.
+int recordAnswer(uint8_t /*eid*/, uint8_t* /*data*/, uint32_t /*len*/,
+                 uint32_t /*reserved1*/, uint32_t /*reserved2*/)
+{
+    ++seen.answers;
+    return 0;
 }
 
 // A host's poll loop on the library's descriptor, until `stop`.
@@ -110,7 +135,7 @@
     Simulator sim(twoControllers().fixture);
     {
         OutputCapture quiet;
-        ASSERT_EQ(mpci_register(vendor, 0, nullptr, nullptr), MPCI_OK);
+        ASSERT_EQ(mpci_register(vendor, 0, nullptr, recordAnswer), MPCI_OK);
         quiet.finish();
     }
     ASSERT_EQ(mpci_watch(100, recordReport, nullptr), 0);
@@ -183,6 +208,10 @@
     EXPECT_TRUE(allCame);
     EXPECT_GT(sends.load(), 0u);
     EXPECT_EQ(failures.load(), 0u);
+    // Every send makes one attempt and gets a non-empty answer, so each reaches recordAnswer
+    // once. Without this, a callback that never ran would make the next check pass.
+    EXPECT_EQ(seen.answers.load(), sends.load());
+    EXPECT_EQ(seen.overlapped.load(), 0u);
     const std::lock_guard hold(seen.lock);
     ASSERT_EQ(seen.changes.size(), 2 * rounds);
     // Three rounds give six changes: indexes 0, 2 and 4 are removals, 1, 3 and 5 arrivals.
